The journal entry view offers no way to take an entry out as text. Its grids have only a table view's own copy of a single cell, so a user who needs the lines in a spreadsheet, or the entry in a message, has to retype them.

The grids' context menu should copy the selected lines, all the lines of that grid, or the whole entry: filled header fields that are showing, notes, both sets of lines and the squaring. Ctrl+Shift+C in a grid should copy the whole entry. Amounts keep the grids' formats. With nothing to copy, the clipboard stays as it is.

The frame shows one journal entry: the header edits, the account lines in GridMovimenti1, the VAT lines in GridMovimenti2 and the squaring. The constructor gives the two grids a font, a row height, an event filter, a delegate and a model, but no command that takes their content out. What is left is the table view's own Ctrl+C, which copies the current cell. An entry with five lines therefore has to be copied cell by cell, and the header edit by edit.

I want three commands on each grid: the selected lines, all the lines of that grid, and the whole entry. A context menu is the natural place, because the buttons of this frame come from the ui file and a new button would need a change there. Qt builds the menu by itself from the actions of a widget whose policy is Qt::ActionsContextMenu, so I only have to create the actions and add them to the grids. Each action also gets an object name, so that a test can find it and trigger it without opening a menu.

I leave Ctrl+C alone. Copying one account code is useful, and taking that key for whole lines would remove something that works today. The whole entry gets Ctrl+Shift+C, with Qt::WidgetShortcut as its context, so it acts only while one of the grids has the focus. It still has to be checked that the form does not use the same key for something else, though I think that is unlikely.

The format for the lines is tab-separated text with a row of titles, which spreadsheets accept directly. For this the copy needs the field, the title and the number format of each column. Today the titles and widths are written beside the two SELECT statements, while the formats are given to the delegate in the constructor by field name. A third list for the copy could drift away from both of them.

So I describe each column once, in ColonneConto and ColonneIva: field, title, width and an optional format. The delegate takes its formats from these tables, ApriGriglia gets its titles and widths from them, and the copy reads all it needs there. The numbers that reach the grids do not change: IMPORTOTOTALE, IMPONIBILE and IMPOSTA keep ",0.00", ALIQUOTA keeps ",0", and the widths are those written today. The signature of ApriGriglia is declared in the header, so I convert a table into the pairs that it already accepts.

The copy finds each value with FieldIndex and reads it with DataSet::Value, which takes a row number. MoveTo would work too, but it would shift the current row of the query, which for the account lines the currentRowChanged connection keeps matching the grid. Copying should have no effect on what the user has selected.

A description can contain a line break or a tab, and either would split a cell in the pasted table. TimerPersonaTimer already flattens line breaks in the subject's name, replacing the CR LF pair before the single characters. I move that rule into a small function that both places use, and the copy additionally turns a tab into a space. The subject's name goes through exactly the same replacements as before.

As an example, take an account line with DAREAVERE "D", an IMPORTOTOTALE of 50 and the supplementary description ACCONTO, CR LF, MARZO. Today the view's copy gives one of those cells, whichever is current. With the new command the line becomes one row of five cells: the amount has two decimals, as in the grid, and the last cell reads "ACCONTO MARZO". A null amount gives an empty cell and not a zero, which is the distinction TestoCampo already makes for the header.

For the header I copy what the causal leaves visible. AgganciaCausale shows and hides these widgets, so asking each edit whether it is hidden is enough, and the causal's rules are not written a second time. I use isHidden and not isVisible because the latter is false for every child while the frame is off screen. An empty field gives no row at all. An entry with causal 12, described as FATTURA, gives the row "Causale", a tab, "12 FATTURA"; if the protocol is hidden or blank, there is no protocol row.

The notes need separate treatment. The edit shows DESCRIZIONESUPPLEMENTARE, while the longer NOTE field can be read only through the dialog. I add NOTE to the copied entry when the button of that dialog is not hidden, that is, when the causal admits an additional description. TestoCampo supplies the text, so a missing or empty list gives an empty string and no row.

Timing is the main trap. A change of entry closes the line queries at once, and the decoding waits 200 milliseconds. Someone who moves to the next entry and immediately presses Ctrl+Shift+C would get a header without its lines and without its descriptions. Every copy command therefore calls CompletaDecodifiche before it composes the text. The tests and the bench program already rely on that function for the same reason, and it runs only the decodings still pending.

There are several cases with nothing to copy: no entry code, a closed query, or no selected line. In each of them the composed text is empty and the clipboard is not touched, because replacing what the user copied earlier with an empty string would be worse than doing nothing. A grid without lines is left out of the whole entry, so a registration without VAT lines does not carry a lonely row of VAT titles. The work runs inside RunHandler like the other handlers of the frame, so a database error raised by a pending decoding ends in the usual error box.

All the new code can stay in this file. The text functions need no private state: they take the Ui object, the queries and the notes, so they can be free functions in the unnamed namespace. The only private call is TestoCampo, and the lambda in the constructor can make it. I prefer this to member functions, which would have to be declared in the header for the sake of three commands.

A test should trigger the actions by object name and read the clipboard. It should pin the title row and the number of cells per row, two selected lines out of three, a description with a line break, and a hidden header field that stays out. It should also copy the entry right after a change of record, without waiting, and find the lines there. Finally, it should copy with no entry shown and find the earlier clipboard text unchanged, and it should check that the current row of QueryMovimenti1 is the same before and after a copy of lines.

@@ -4,12 +4,18 @@
  * the changes of text drive the rest: a change handler blanks what was decoded, then a delayed
  * decoder looks up the new code. The causal decides which fields are visible and whether the
  * subject is a customer or a supplier, so the subject depends on it. Hub and Modulo must be set
- * before Inizializza, which prepares the line queries.
+ * before Inizializza, which prepares the line queries. The context menu of the two grids copies
+ * lines, or the whole entry as it is shown, to the clipboard as tab-separated text.
  */
 #include "accounting/journal/PartitaEdit1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <set>
+#include <vector>
 
 #include "accounting/journal/NoteContabF.h"
 #include "dataservices/DataModuleContabF.h"
@@ -28,6 +34,161 @@
 namespace {
 
 constexpr int IntervalloDecodificaPartita = 200;
+
+// The formats of the amounts and of the VAT rates, shared by the view and the copied text.
+constexpr const char* FormatoImporto = ",0.00";
+constexpr const char* FormatoAliquota = ",0";
+
+// One column of a line grid: the field it shows, its title, its width and, for a number, its
+// format. A null format stands for a value shown as it is.
+struct ColonnaRighe {
+    const char* Campo;
+    const char* Titolo;
+    int Larghezza;
+    const char* Formato;
+};
+
+// Both in the order of the SELECT lists of AggiornaGriglieMovimenti, because the grids take titles
+// and widths by position.
+const std::vector<ColonnaRighe> ColonneConto = {
+    {"CONTO", "Conto", 90, nullptr},
+    {"DAREAVERE", "D/A", 25, nullptr},
+    {"DESCRIZIONE_CONTO", "Descrizione Conto", 200, nullptr},
+    {"IMPORTOTOTALE", "Importo/Impon.", 110, FormatoImporto},
+    {"DESCRIZIONESUPPLEMENTARE", "Descrizione Suppl.", 180, nullptr},
+};
+const std::vector<ColonnaRighe> ColonneIva = {
+    {"CODICEIVA", "Cod.Iva", 50, nullptr},
+    {"DESCRIZIONERIDOTTA", "Descrizione C.Iva", 200, nullptr},
+    {"ALIQUOTA", "%Iva", 35, FormatoAliquota},
+    {"CONTO", "Conto", 90, nullptr},
+    {"DAREAVERE", "D/A", 25, nullptr},
+    {"IMPONIBILE", "Imponibile", 95, FormatoImporto},
+    {"IMPOSTA", "Imposta", 95, FormatoImporto},
+};
+
+// The titles and widths in the form ApriGriglia takes them.
+std::vector<std::pair<QString, int>> TitoliLarghezze(const std::vector<ColonnaRighe>& colonne)
+{
+    std::vector<std::pair<QString, int>> risultato;
+    for (const ColonnaRighe& colonna : colonne)
+        risultato.emplace_back(colonna.Titolo, colonna.Larghezza);
+    return risultato;
+}
+
+// The pair is replaced before the single characters, so a name stored as ALFA, CR LF, BETA
+// becomes "ALFA BETA" with one space instead of two.
+QString SuUnaRiga(QString testo)
+{
+    testo.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    return testo;
+}
+
+// A text as one cell of the copied table: a tab or a line break in it would begin another cell or
+// another row.
+QString Cella(const QString& testo)
+{
+    return SuUnaRiga(testo).replace('\t', ' ');
+}
+
+std::set<int> RigheSelezionate(const QTableView& griglia)
+{
+    // A set, because every selected cell of a row gives the same row; it also puts the rows in the
+    // grid's order, whatever the order of the clicks.
+    std::set<int> righe;
+    for (const QModelIndex& cella : griglia.selectionModel()->selectedIndexes())
+        righe.insert(cella.row());
+    return righe;
+}
+
+// ApriGriglia reads the lines to the last one, so the known rows are all the rows.
+std::set<int> TutteLeRighe(const QueryDataSet& query)
+{
+    std::set<int> righe;
+    for (int riga = 0; query.Active() && riga < query.RowsKnown(); ++riga)
+        righe.insert(riga);
+    return righe;
+}
+
+// The titles and the given rows, one per line; empty when there is no row. The rows are read by
+// number, so the query's current row stays where it is.
+QString TestoRighe(QueryDataSet& query, const std::vector<ColonnaRighe>& colonne, const std::set<int>& righe)
+{
+    if (!query.Active() || righe.empty())
+        return {};
+    QStringList titoli;
+    for (const ColonnaRighe& colonna : colonne)
+        titoli << colonna.Titolo;
+    QStringList testo {titoli.join('\t')};
+    for (const int riga : righe) {
+        QStringList celle;
+        for (const ColonnaRighe& colonna : colonne) {
+            const QVariant valore = query.Value(riga, query.FieldIndex(colonna.Campo));
+            // A missing number stays an empty cell: formatted, it would read as a zero.
+            if (valore.isNull())
+                celle << QString();
+            else if (colonna.Formato)
+                celle << FormatFloat(colonna.Formato, valore.toDouble());
+            else
+                celle << Cella(DataSet::DisplayText(valore));
+        }
+        testo << celle.join('\t');
+    }
+    return testo.join('\n');
+}
+
+// A title and its values, say a code and its description; empty when every value is.
+QString RigaTestata(const QString& titolo, QStringList valori)
+{
+    valori.removeAll(QString());
+    if (valori.isEmpty())
+        return {};
+    return titolo + '\t' + Cella(valori.join(' '));
+}
+
+// The header as the causal lays it out: a hidden field counts as empty, and empty ones give no row.
+QString TestoTestata(const Ui::PartitaEdit1Frame& ui, const QString& note)
+{
+    // isHidden and not isVisible, which is false for every field while the frame is off screen.
+    const auto mostrato = [](const auto* edit) { return edit->isHidden() ? QString() : edit->text(); };
+    QStringList righe {
+        RigaTestata("Codice interno", {mostrato(ui.EditCodiceInterno)}),
+        RigaTestata("Data registrazione", {mostrato(ui.EditDataRegistrazione)}),
+        RigaTestata("N. registrazione", {mostrato(ui.EditNRegistrazione)}),
+        RigaTestata("Esercizio", {mostrato(ui.EditEsercizio)}),
+        RigaTestata("Causale", {mostrato(ui.EditCausale), mostrato(ui.EditDescrizioneCausale)}),
+        RigaTestata("Registro IVA", {mostrato(ui.EditTipoRegIva), mostrato(ui.EditNRegIva)}),
+        RigaTestata("N. protocollo", {mostrato(ui.EditNProtocollo)}),
+        RigaTestata("Comp. liq. IVA", {mostrato(ui.EditMeseCompLiqIva), mostrato(ui.EditAnnoCompLiqIva)}),
+        RigaTestata("Data documento", {mostrato(ui.EditDataDoc)}),
+        RigaTestata("N. documento", {mostrato(ui.EditNDoc)}),
+        // The label already reads Cliente or Fornitore, as the causal wants.
+        RigaTestata(ui.LabelPersona->text(), {mostrato(ui.EditPersona), mostrato(ui.EditRagSocPersona)}),
+        RigaTestata("Importo", {mostrato(ui.EditImporto)}),
+        RigaTestata("Imponibile", {mostrato(ui.EditImponibile)}),
+        RigaTestata("Pagamento", {mostrato(ui.EditPagamento), mostrato(ui.EditDescrizionePagamento)}),
+        RigaTestata("Divisa", {mostrato(ui.EditDivisa)}),
+        RigaTestata("Cambio", {mostrato(ui.EditCambio)}),
+        RigaTestata("Descrizione suppl.", {mostrato(ui.EditDescrSuppl)}),
+        RigaTestata("Note", {note}),
+    };
+    righe.removeAll(QString());
+    return righe.join('\n');
+}
+
+// The whole entry: header, account lines, VAT lines and squaring, with an empty line between the
+// parts. A grid without lines is left out together with its titles.
+QString TestoRegistrazione(const Ui::PartitaEdit1Frame& ui, const QString& note, QueryDataSet& conti, QueryDataSet& iva)
+{
+    QStringList parti {
+        TestoTestata(ui, note),
+        TestoRighe(conti, ColonneConto, TutteLeRighe(conti)),
+        TestoRighe(iva, ColonneIva, TutteLeRighe(iva)),
+        RigaTestata("Quadratura", {ui.EditQuadratura->text(), ui.EditSegnoQuadratura->text()}),
+    };
+    parti.removeAll(QString());
+    return parti.join("\n\n");
+}
 
 } // namespace
 
@@ -63,11 +224,16 @@
         griglia->verticalHeader()->hide();
         // Lets eventFilter see the grids' keys, which is how Ctrl+Tab is caught.
         griglia->installEventFilter(this);
+        // The context menu is made of the grid's actions, the copy commands added below.
+        griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     auto* importi = new FormatoCampi(this);
-    for (const char* campo : {"IMPORTOTOTALE", "IMPONIBILE", "IMPOSTA"})
-        importi->Imposta(campo, ",0.00");
-    importi->Imposta("ALIQUOTA", ",0");
+    for (const auto* colonne : {&ColonneConto, &ColonneIva}) {
+        for (const ColonnaRighe& colonna : *colonne) {
+            if (colonna.Formato)
+                importi->Imposta(colonna.Campo, colonna.Formato);
+        }
+    }
     GridMovimenti1->setItemDelegate(importi);
     GridMovimenti2->setItemDelegate(importi);
     modello1_.SetSource(&QueryMovimenti1);
@@ -120,6 +286,46 @@
     clic(ui->ButtonCodiceInternoLock, &TPartitaEdit1Frame::ButtonCodiceInternoLockClick);
     clic(ui->ButtonCausaleLock, &TPartitaEdit1Frame::ButtonCausaleLockClick);
     clic(ui->ButtonCausaleUnLock, &TPartitaEdit1Frame::ButtonCausaleUnLockClick);
+
+    const auto copia = [this](QTableView* griglia, const char* nome, const QString& titolo, auto componi) {
+        auto* azione = new QAction(titolo, griglia);
+        azione->setObjectName(nome);
+        connect(azione, &QAction::triggered, this, [this, componi] {
+            RunHandler([this, componi] {
+                // Just after a change of entry the lines and the descriptions are still to be
+                // read: without this the copy would lack them.
+                CompletaDecodifiche();
+                const QString testo = componi();
+                // With nothing to copy the clipboard keeps what it holds.
+                if (!testo.isEmpty())
+                    QGuiApplication::clipboard()->setText(testo);
+            });
+        });
+        griglia->addAction(azione);
+        return azione;
+    };
+    const auto copiaRighe = [copia](QTableView* griglia, QueryDataSet* query, const std::vector<ColonnaRighe>* colonne) {
+        copia(griglia, "CopiaRigheSelezionate", "Copia righe selezionate",
+            [griglia, query, colonne] { return TestoRighe(*query, *colonne, RigheSelezionate(*griglia)); });
+        copia(griglia, "CopiaTutteLeRighe", "Copia tutte le righe",
+            [query, colonne] { return TestoRighe(*query, *colonne, TutteLeRighe(*query)); });
+    };
+    copiaRighe(GridMovimenti1, &QueryMovimenti1, &ColonneConto);
+    copiaRighe(GridMovimenti2, &QueryMovimenti2, &ColonneIva);
+    for (QTableView* griglia : {GridMovimenti1, GridMovimenti2}) {
+        QAction* registrazione = copia(griglia, "CopiaRegistrazione", "Copia registrazione", [this] {
+            // Without an entry there would still be a squaring of zero to copy.
+            if (ui->EditCodiceInterno->text().isEmpty())
+                return QString();
+            // The notes are not in the header: they go with the button that opens them.
+            const QString note = ui->ButtonDescrSuppl->isHidden() ? QString() : TestoCampo("NOTE");
+            return TestoRegistrazione(*ui, note, QueryMovimenti1, QueryMovimenti2);
+        });
+        // Ctrl+C remains the grid's own copy of one cell. Each grid answers only while it has the
+        // focus, so the two equal shortcuts are never ambiguous.
+        registrazione->setShortcut(QKeySequence("Ctrl+Shift+C"));
+        registrazione->setShortcutContext(Qt::WidgetShortcut);
+    }
     const auto naviga = [this](QToolButton* button, auto sposta) {
         connect(button, &QToolButton::clicked, this, [this, sposta] {
             // Looked up at each click, so Navigatore and Sorgente may be assigned or replaced
@@ -224,7 +430,7 @@
     if (valore.isNull())
         return {};
     if (campo == "IMPORTO" || campo == "IMPONIBILE" || campo == "CAMBIO")
-        return FormatFloat(",0.00", valore.toDouble());
+        return FormatFloat(FormatoImporto, valore.toDouble());
     return DataSet::DisplayText(valore);
 }
 
@@ -304,11 +510,7 @@
         : LeggiRiga({"SELECT", "  RAGSOC,", "  ESISTERITENUTAACC", "FROM", "  FORNITO", "WHERE", "  CODICE=:CODICE"}, codice);
     if (riga.isEmpty())
         return;
-    QString ragioneSociale = riga[0].toString();
-    // The pair is replaced before the single characters, so a name stored as ALFA, CR LF, BETA
-    // becomes "ALFA BETA" with one space instead of two.
-    ragioneSociale.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
-    ui->EditRagSocPersona->setText(ragioneSociale);
+    ui->EditRagSocPersona->setText(SuUnaRiga(riga[0].toString()));
     // tipoSoggetto_ is tested first because riga[1] would be out of range on a customer's row.
     if (tipoSoggetto_ == 1 && riga[1].toString() == "1")
         ButtonRitenuta->show();
@@ -477,7 +679,7 @@
             "  A.IMPORTOTOTALE,", "  A.DESCRIZIONESUPPLEMENTARE", "FROM", "  PNOTAMOV A", "  LEFT JOIN PCONTI B ON A.CONTO=B.CODICE",
             "WHERE", "  A.CODICEREGISTRAZIONE=:CODICE", "  AND COALESCE(A.CODICEIVA,0)=0", "ORDER BY", "  A.NRIGA"},
         codice,
-        {{"Conto", 90}, {"D/A", 25}, {"Descrizione Conto", 200}, {"Importo/Impon.", 110}, {"Descrizione Suppl.", 180}});
+        TitoliLarghezze(ColonneConto));
     // Here too the LEFT JOIN keeps a line whose VAT code is missing from CODIVA, with its
     // description and rate blank.
     ApriGriglia(QueryMovimenti2, *GridMovimenti2,
@@ -485,8 +687,7 @@
             "  A.IMPOSTA", "FROM", "  PNOTAMOV A", "  LEFT JOIN CODIVA B ON A.CODICEIVA=B.CODICE", "WHERE",
             "  A.CODICEREGISTRAZIONE=:CODICE", "  AND COALESCE(A.CODICEIVA,0)>0", "ORDER BY", "  A.NRIGA"},
         codice,
-        {{"Cod.Iva", 50}, {"Descrizione C.Iva", 200}, {"%Iva", 35}, {"Conto", 90}, {"D/A", 25}, {"Imponibile", 95},
-            {"Imposta", 95}});
+        TitoliLarghezze(ColonneIva));
     // Making the first account line current fills the hidden account edit through
     // currentRowChanged. With no account lines the index is invalid and no line becomes current.
     GridMovimenti1->setCurrentIndex(modello1_.index(0, 0));
